The short-payload sweep in this test only notices a reader that touches memory outside the payload. It drops every result, so an audio frame that points past the payload's end would pass, and the NAL unit walk is not run at all. The key-frame answers and the Annex B conversion are not compared with expected values either. Please have the sweep check that the NAL units and accepted audio frames it is given lie inside the payload, identify the failing payload, and pin the answers for a few hand-made payloads of each video codec and for G711 audio.

The sweep calls each reader on a guarded copy of the payload and casts the results to void. The comment there gives the reason: a read outside the payload hits an unreadable page and ends the program. That is a sound check on the memory a reader touches itself, but it says nothing about the values the reader returns.

Some of those values are ranges. `SplitAudioPayload` fills `frames` with an offset and a size per frame, and whoever uses a frame reads the payload through those two numbers. If the split accepted a payload and reported a frame ending one byte too far, it might never touch that byte itself. The present loop would pass, and the bad read would happen later in the caller's code.

The NAL unit walk has the same property, and the sweep does not call it directly. It calls `AppendAnnexB`, which probably uses the walk internally, but with only the form that the bytes appear to have. `ForEachNalUnit` is a template in a header this test already includes, so I can call it with both real forms on every payload, including the form that does not fit. When the form is wrong, the bytes are least likely to be what the walk expects.

For the units I write a small `CheckUnits` helper. It turns each unit into an offset from the payload's start, then checks that the unit is not empty and lies inside the payload, that it starts no earlier than the previous unit ended, and that its first bit is clear. The range check comes before `unit[0]` is read, so a bad unit is reported as a test failure instead of as a crash. The walk stops there, because nothing after a bad unit is worth checking.

The bounds check itself is `LiesInside`, shared by units and audio frames. Writing it as `offset + size <= total` would be tempting, but a very large offset could wrap the sum and make a bad range look good. Comparing `offset` with `total` first, then `size` with `total - offset`, avoids that. It also covers a unit that starts before the payload: the negative difference becomes a huge `size_t` after the cast and fails the first comparison.

For audio, I check the frames only when the returned text is empty, which is the sign that the payload was accepted. What `frames` holds after a refusal is not something the interface promises, so a check there would pin an accident. I also leave the number of frames in the sweep alone, since the fixed audio test is the better place for exact counts.

A concrete input is the H.264 payload 00 00 00 02 65 88. Today the sweep would learn only that no reader faulted on it. With the walk in place, the length-prefixed form hands out one unit at offset 4 with 2 bytes; `LiesInside(4, 2, 6)` holds because 2 is not above 6 - 4, and the first bit of 0x65 is clear. If the walk handed out 3 bytes instead, `LiesInside(4, 3, 6)` would be false and the failure would state the size and the offset.

The checks need payloads that reach the accepting paths. The random pieces only rarely produce a length that matches the rest of the payload exactly, and runs of zeros or 0xFF never give a well-formed unit behind a length. So I add one unit behind its 4-byte length for each unit size from 2 to 24, which gives payloads of 6 to 28 bytes. I start at 2 because a length of 1 has the same bytes as a 4-byte start code, and the interface says Annex B wins in that case.

Once the sweep can fail without crashing, a failure has to say which payload caused it. I switch the loop to an index and put that index in a `SCOPED_TRACE`. The payload list is built in a fixed order, so the index is enough to find the payload again. Printing the bytes would also work, but the index is short and does not depend on how the test library shortens long containers.

Ranges are only half of the gap, because the sweep cannot know the right answer for random bytes. For key frames I therefore add a table with an expected `std::optional<bool>`, so that "no picture here" stays distinct from "not a key frame". In H.264, 0x65 is an IDR slice and 0x41 is an ordinary one, while a lone 0x67 parameter set must give null. In H.265 the type sits in bits 1 to 6, so 0x26 is type 19, 0x02 is type 1 and 0x40 is type 32, which is not a slice.

The other codecs follow the same pattern. For MPEG-4 the top two bits after the VOP start code decide, so 0x10 is an I-VOP and 0x50 is not. For H.263 the coding type is bit 1 of the fifth byte, so 0x0C is INTRA and 0x0E is INTER. I pad these H.263 headers to eight bytes so that the case is about that bit and not about a short header. JPEG is always true, and AAC is always null.

The Annex B conversion gets its own test. The same two units, written with 4-byte start codes, with 3-byte start codes and behind lengths, must all become one identical stream with 4-byte start codes. Each conversion starts from an empty vector, so the test does not depend on whether existing contents are kept. Filler bytes and a length that runs past the end must be refused, and `DetectNalForm` is checked beside each case because it names the form the conversion relies on.

The payload check table gains an H.265 unit, H.265 filler and a JPEG without its start marker, since the neighbouring JPEG cases cover only the end of the image. In the audio test I split the same bytes again as G711 with the sizes 9, 10 and 4. Although the first two frames begin like ADTS headers, the offsets must be 0, 9 and 19 with nothing skipped, and no AAC configuration may appear. I use separate output variables there so that the earlier AAC result cannot hide a mistake.

I considered comparing the results of the two guard placements with each other, but a reader that is consistently wrong would pass that comparison, so checking ranges and fixed answers is worth more. I do not pin sample counts or refusal texts: neither is needed for this purpose, and the wording of a refusal should stay free to change. The opening comment and the one about dropped results also have to say what is now checked. These expectations follow from the documented behaviour of the readers, and the whole test still has to be built and run to confirm them.

@@ -1,10 +1,14 @@
 // The code that reads payload bytes (key frames, NAL units, the payload
 // checks, the audio split) on payloads of every short length and of bytes
 // built to look almost right, each against unreadable pages on both sides:
-// it reads only the payload, whatever the bytes say.
+// it reads only the payload, whatever the bytes say, and the NAL units and
+// audio frames it hands out lie inside it. Hand-made payloads pin the answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <zorvel.h>
@@ -19,16 +23,43 @@
 using zorvel::test::GuardedBuffer;
 using Bytes = std::vector<uint8_t>;
 
+// Whether `size` bytes from `offset` on lie in a payload of `total` bytes. No sum that could wrap.
+bool LiesInside(size_t offset, size_t size, size_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+// Walks the payload in one form and checks each NAL unit handed out: not empty, inside the
+// payload, after the unit before it, and with a first bit of 0.
+void CheckUnits(std::span<const uint8_t> payload, zorvel::media::NalForm form) {
+    size_t end = 0;
+    (void)zorvel::media::ForEachNalUnit(payload, form, [&](std::span<const uint8_t> unit) {
+        // A unit before the payload gives a huge offset here, which LiesInside refuses.
+        const size_t offset = static_cast<size_t>(unit.data() - payload.data());
+        if (unit.empty() || !LiesInside(offset, unit.size(), payload.size())) {
+            ADD_FAILURE() << "a unit of " << unit.size() << " bytes at " << offset;
+            return false;
+        }
+        EXPECT_GE(offset, end);
+        EXPECT_EQ(unit[0] & 0x80, 0);
+        end = offset + unit.size();
+        return true;
+    });
+}
+
 // Everything that reads a payload, on one payload.
 void ReadEveryWay(std::span<const uint8_t> payload) {
-    // The results are dropped because the test is about memory access: a read outside the payload
-    // hits an unreadable page and ends the test program.
+    // A read outside the payload hits an unreadable page and ends the test program, so plain
+    // answers are dropped here. Units and frames are checked, because a caller reads through them.
     for (uint32_t codec : {CodecJpeg, CodecH263, CodecMp4v, CodecH264, CodecH265}) {
         (void)zorvel::media::IsKeyFrame(codec, payload);
         (void)zorvel::exporter::CheckVideoPayload(codec, payload);
     }
     Bytes annexB;
     (void)zorvel::media::AppendAnnexB(payload, annexB);
+    // Both forms are walked whatever the bytes look like, so the wrong one is tried too.
+    for (const auto form : {zorvel::media::NalForm::annex_b, zorvel::media::NalForm::length_prefixed}) {
+        CheckUnits(payload, form);
+    }
     // Both are kept through all the calls below, so each call after the first starts with whatever
     // the earlier ones left in them.
     std::vector<zorvel::exporter::AudioFrame> frames;
@@ -39,7 +70,15 @@
     const std::vector<uint32_t> sizes = {1, 7, 13, static_cast<uint32_t>(payload.size())};
     for (uint32_t codec : {CodecAac, CodecG711, CodecPcma, CodecG726, CodecSamr, CodecGamr}) {
         for (size_t count = 0; count <= sizes.size(); ++count) {
-            (void)zorvel::exporter::SplitAudioPayload(codec, payload, std::span(sizes.data(), count), 1, frames, adts);
+            const std::string refusal =
+                zorvel::exporter::SplitAudioPayload(codec, payload, std::span(sizes.data(), count), 1, frames, adts);
+            if (!refusal.empty()) {
+                continue;
+            }
+            for (const auto &frame : frames) {
+                EXPECT_TRUE(LiesInside(frame.offset, frame.size, payload.size()))
+                    << "codec " << codec << ": a frame of " << frame.size << " bytes at " << frame.offset;
+            }
         }
     }
 }
@@ -79,7 +118,16 @@
         payloads.push_back(Bytes(size, 0));
         payloads.push_back(Bytes(size, 0xFF));
     }
-    for (const Bytes &payload : payloads) {
+    // One whole unit behind its length. A length of 1 reads as a start code, so the sizes begin
+    // at 2.
+    for (size_t size = 2; size <= 24; ++size) {
+        Bytes payload = {0, 0, 0, static_cast<uint8_t>(size)};
+        payload.insert(payload.end(), size, 0x65);
+        payloads.push_back(std::move(payload));
+    }
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const Bytes &payload = payloads[i];
         // One placement catches reads past the end of the payload, the other reads before its
         // start.
         for (const GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
@@ -104,9 +152,12 @@
         {CodecH264, {0, 0, 0, 3, 0x65, 0x88}, false, "a length past the frame's end"},
         {CodecH264, {0, 0, 0, 1, 0xE5, 0x88}, false, "a unit whose first bit is set"},
         {CodecH264, Bytes(40, 0xAB), false, "filler bytes"},
+        {CodecH265, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, true, "an H.265 unit"},
+        {CodecH265, Bytes(40, 0xAB), false, "H.265 filler bytes"},
         {CodecJpeg, {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9}, true, "start and end markers"},
         {CodecJpeg, {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9, 0, 0}, true, "zero padding after the end marker"},
         {CodecJpeg, {0xFF, 0xD8, 0xFF, 0xDB, 0x12, 0x34}, false, "cut before its end marker"},
+        {CodecJpeg, {0x12, 0x34, 0xFF, 0xDB, 0xFF, 0xD9}, false, "no start marker"},
         {CodecMp4v, {0, 0, 1, 0xB6, 0x10}, true, "a VOP start code"},
         {CodecH263, {0, 0, 0x81, 0x02}, true, "a picture start code"},
         {CodecH263, {0, 0, 0x01, 0x02}, false, "no picture start code"},
@@ -118,6 +169,61 @@
         const GuardedBuffer guarded(c.payload);
         EXPECT_EQ(zorvel::exporter::CheckVideoPayload(c.codec, {guarded.data(), guarded.size()}).empty(), c.taken)
             << c.what;
+    }
+}
+
+TEST(PayloadBytes, KeyFramesAreTold) {
+    const struct {
+        uint32_t codec;
+        Bytes payload;
+        std::optional<bool> keyFrame;  // null where the bytes name no picture
+        const char *what;
+    } cases[] = {
+        {CodecH264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}, true, "an IDR slice after a parameter set"},
+        {CodecH264, {0, 0, 0, 2, 0x65, 0x88}, true, "an IDR slice behind a length"},
+        {CodecH264, {0, 0, 0, 1, 0x41, 0x9A}, false, "another slice"},
+        {CodecH264, {0, 0, 0, 1, 0x67, 0x42}, std::nullopt, "a parameter set alone"},
+        {CodecH264, Bytes(40, 0xAB), std::nullopt, "filler bytes"},
+        {CodecH265, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, true, "type 19, an IRAP picture"},
+        {CodecH265, {0, 0, 0, 1, 0x02, 0x01, 0xD0}, false, "type 1, another slice"},
+        {CodecH265, {0, 0, 0, 1, 0x40, 0x01, 0x0C}, std::nullopt, "type 32, no slice"},
+        {CodecJpeg, {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xD9}, true, "a JPEG image"},
+        {CodecMp4v, {0, 0, 1, 0xB6, 0x10}, true, "an I-VOP"},
+        {CodecMp4v, {0, 0, 1, 0xB6, 0x50}, false, "a P-VOP"},
+        {CodecH263, {0, 0, 0x80, 0x02, 0x0C, 0, 0, 0}, true, "an INTRA picture"},
+        {CodecH263, {0, 0, 0x80, 0x02, 0x0E, 0, 0, 0}, false, "an INTER picture"},
+        {CodecAac, {0, 0, 0, 1, 0x65, 0x88}, std::nullopt, "audio"},
+    };
+    for (const auto &c : cases) {
+        const GuardedBuffer guarded(c.payload);
+        EXPECT_EQ(zorvel::media::IsKeyFrame(c.codec, {guarded.data(), guarded.size()}), c.keyFrame) << c.what;
+    }
+}
+
+TEST(PayloadBytes, BothNalFormsBecomeAnnexB) {
+    using zorvel::media::NalForm;
+    const Bytes stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
+    const struct {
+        NalForm form;
+        Bytes payload;
+    } cases[] = {
+        {NalForm::annex_b, stream},
+        {NalForm::annex_b, {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}},
+        {NalForm::length_prefixed, {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65, 0x88}},
+        {NalForm::none, {0, 0, 0, 3, 0x65, 0x88}},
+        {NalForm::none, Bytes(40, 0xAB)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
+        const GuardedBuffer guarded(c.payload);
+        const std::span<const uint8_t> payload(guarded.data(), guarded.size());
+        const bool taken = c.form != NalForm::none;
+        EXPECT_TRUE(zorvel::media::DetectNalForm(payload) == c.form);
+        Bytes out;
+        EXPECT_EQ(zorvel::media::AppendAnnexB(payload, out), taken);
+        if (taken) {
+            EXPECT_EQ(out, stream);
+        }
     }
 }
 
@@ -151,6 +257,19 @@
     EXPECT_EQ(adts->objectType, 2);        // AAC LC
     EXPECT_EQ(adts->sampleRateIndex, 4);   // 44100 Hz
     EXPECT_EQ(adts->channelConfiguration, 2);
+    // The same bytes and sizes (9, 10 and 4) as G711: what looks like an ADTS header is samples.
+    std::vector<zorvel::exporter::AudioFrame> g711;
+    std::optional<zorvel::exporter::AacConfig> noAdts;
+    ASSERT_EQ(zorvel::exporter::SplitAudioPayload(CodecG711, {guarded.data(), guarded.size()}, sizes, 1, g711, noAdts),
+              "");
+    ASSERT_EQ(g711.size(), sizes.size());
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(g711[i].offset, start);
+        EXPECT_EQ(g711[i].size, sizes[i]);
+        start += sizes[i];
+    }
+    EXPECT_FALSE(noAdts.has_value());
     // Sizes past the payload refuse the packet.
     const std::vector<uint32_t> tooMany = {9, 10, 5};
     EXPECT_NE(zorvel::exporter::SplitAudioPayload(CodecAac, {guarded.data(), guarded.size()}, tooMany, 1, frames, adts),
